Kill and End deal with only one messenger. Each "kelvo:" launch starts a new one, so two can be up together. Then one is terminated, the test waits ten seconds for windows that stay, Kill reports false, and the survivor leaks into the next test. A messenger window owned by the test process stalls End in the same way.

Kill and End should terminate every messenger outside the test process, and keep this thread's messages moving meanwhile. Kill should return true only when it terminated something and no such messenger remains. It may take up to 20 seconds to report failure.

Today Kill and End both start from FindMessengerWindow, which returns a single HWND: the IPC window if there is one, otherwise the first KelvoWindow. TerminateOwner then terminates the process behind that one window. Afterwards both functions call PumpUntil with a condition that asks for something broader, namely that FindMessengerWindow returns nullptr. The action covers one process, but the condition covers every messenger on the desktop, and that mismatch is the cause of the problem.

Take two messengers with process ids 4100 and 4200, where FindSimulator returns the window of 4100. Under the present lines Kill terminates 4100, and TerminateOwner returns true. FindMessengerWindow then keeps finding a window of 4200, PumpUntil gives up after 10 seconds, and Kill returns false. The process 4200 is still alive, and End has the same weakness for whatever is left after EndSimulatorProcess. As RegisterScheme makes each URL start a new messenger, this state is within easy reach of a fault test.

A second case comes from the test process itself. TerminateOwner rightly refuses a window whose owner is GetCurrentProcessId(), but End ignores that result and pumps anyway. If the only messenger window belongs to the test, End waits 10 seconds for a window that it has just declined to touch. Leaving such windows out of the search makes End return without waiting in this case. Kill still returns false at once, because it has terminated nothing.

The search therefore has to return a list. ControlClient::FindSimulator gives only one IPC window, and I do not know the class name behind it, so I do not want to guess one in order to enumerate IPC windows. Main windows can be walked with FindWindowExW, passing the previous window as the starting point. If a window is destroyed in the middle of the walk, the walk may stop early. That is harmless when the window belongs to a messenger, because it is already in the list, so the round does not count as empty and the next poll walks afresh.

A single snapshot is not enough either. A messenger that has only an IPC window can be hidden behind another one until the first is gone, and a launch may still be in progress. So I search again on every poll and terminate any owner that has not been handled yet. PumpUntil already provides the polling, the limit and the message dispatch, which means that the termination can live inside its condition and needs no second loop. With 4100 and 4200, the first poll finds both main windows and terminates both processes. A later poll finds both exited and no window left, and Kill returns true.

The present code counts a process as killed only once it has exited, and I want to keep that rule. A blocking WaitForSingleObject of 10 seconds per process would multiply with the number of messengers, and it would stop this thread's messages for that time. Instead I keep the handles in a std::map keyed by process id and check each one with a zero timeout on every poll. The open handle also prevents Windows from reusing the id, so the map cannot mistake a new process for one already terminated. All handles are closed after the pumping ends.

The limit needs a decision. At present a slow kill can use 10 seconds for the process exit and another 10 for the windows. With one combined wait I set the limit to 20 seconds, so that a slow machine does not lose time that it has today. A successful kill still returns as soon as the condition holds.

Failures behave a little differently. If OpenProcess or TerminateProcess fails today, Kill returns false immediately. A common reason for such a failure is probably a process that is already exiting, so I would rather try again on the next poll than give up while other messengers are still waiting to be handled. A permanent refusal then shows up as false after 20 seconds. An owner id of 0 gets the same treatment: nothing is terminated, but the window still counts as present until it disappears.

Kill must not report success merely because the desktop is empty. It therefore also requires that at least one process was terminated. Without any messenger, the first poll finds nothing, the map stays empty, and Kill returns false without waiting, as it does now. End ignores the result, since it is clean-up, and it also returns straight away when nothing is left after the polite request.

A test should launch the scheme twice, wait for both messengers, call Kill, and expect true, with IsRunning() false afterwards. A second one should do the same with End. It is also worth pinning down that Kill returns false promptly when no messenger runs, and that a KelvoWindow created by the test itself neither delays End nor gets the test process terminated.

@@ -1,11 +1,14 @@
 /*
  * Drives messenger_sim.exe as a separate process. The scheme points at the simulator's executable,
- * scripts go through the simulator's control client, and Kill and End terminate the process that
- * owns the messenger's window. The messenger is found by its IPC window or, failing that, by its
- * main window, so one left with only its main window can still be ended. After terminating, both
- * pump this thread's messages until no such window remains.
+ * scripts go through the simulator's control client, and Kill and End terminate every process other
+ * than this one that owns a messenger window. Messengers are found by the IPC window and by their
+ * main windows, so one left with only its main window can still be ended. Both pump this thread's
+ * messages until the terminated processes have exited and no such window remains.
  */
 #include <windows.h>
+
+#include <map>
+#include <vector>
 
 #include "messenger_sim/control_client.h"
 #include "messenger_sim/url_scheme.h"
@@ -14,24 +17,54 @@
 namespace reliability {
 namespace {
 
-// The messenger's IPC window, or its main window when it has only that.
-HWND FindMessengerWindow() {
-  HWND window = messenger_sim::ControlClient::FindSimulator();
-  return window != nullptr ? window : FindWindowW(L"KelvoWindow", nullptr);
+// The IPC window that the control client finds and every main window, without those of the test
+// process itself. A window destroyed during the walk ends it early, but is in the result by then.
+std::vector<HWND> FindMessengerWindows() {
+  std::vector<HWND> windows;
+  const auto add = [&windows](HWND window) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id != GetCurrentProcessId()) windows.push_back(window);
+  };
+  if (HWND ipc_window = messenger_sim::ControlClient::FindSimulator()) add(ipc_window);
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"KelvoWindow", nullptr)) != nullptr) add(window);
+  return windows;
 }
 
-bool TerminateOwner(HWND window) {
+// Requests the end of the window's process and keeps its handle in `terminated`, by process id. The
+// open handle keeps the id from being reused.
+void TerminateOwner(HWND window, std::map<DWORD, HANDLE>* terminated) {
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   // Refuses a window with no known owner and one owned by the test process itself.
-  if (process_id == 0 || process_id == GetCurrentProcessId()) return false;
+  if (process_id == 0 || process_id == GetCurrentProcessId()) return;
+  if (terminated->count(process_id) != 0) return;
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
-  if (process == nullptr) return false;
-  // Counts as killed only when the process has actually exited within 10 seconds, not when
-  // termination was merely requested.
-  const bool killed = TerminateProcess(process, 9) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return killed;
+  if (process == nullptr) return;
+  if (TerminateProcess(process, 9)) {
+    terminated->emplace(process_id, process);
+  } else {
+    CloseHandle(process);
+  }
+}
+
+// Terminates every messenger, searching again on each poll for one that was hidden or has just
+// started. True when at least one was terminated and, within 20 seconds, all of those have actually
+// exited and no messenger window remains.
+bool TerminateMessengers() {
+  std::map<DWORD, HANDLE> terminated;
+  const auto all_gone = [&terminated] {
+    const std::vector<HWND> windows = FindMessengerWindows();
+    for (HWND window : windows) TerminateOwner(window, &terminated);
+    for (const auto& entry : terminated) {
+      if (WaitForSingleObject(entry.second, 0) != WAIT_OBJECT_0) return false;
+    }
+    return windows.empty();
+  };
+  const bool gone = PumpUntil(all_gone, std::chrono::seconds(20));
+  for (const auto& entry : terminated) CloseHandle(entry.second);
+  return gone && !terminated.empty();
 }
 
 }  // namespace
@@ -56,19 +89,13 @@
 }
 
 bool MessengerProcess::Kill() {
-  HWND window = FindMessengerWindow();
-  if (window == nullptr || !TerminateOwner(window)) return false;
-  // The system destroys a dead process's windows; wait until they are gone.
-  return PumpUntil([] { return FindMessengerWindow() == nullptr; }, std::chrono::seconds(10));
+  return TerminateMessengers();
 }
 
 void MessengerProcess::End() {
   messenger_sim::EndSimulatorProcess();
-  // One left with its main window only cannot hear "quit".
-  if (HWND window = FindMessengerWindow()) {
-    TerminateOwner(window);
-    PumpUntil([] { return FindMessengerWindow() == nullptr; }, std::chrono::seconds(10));
-  }
+  // One left with its main window only cannot hear "quit", and a second messenger may still run.
+  TerminateMessengers();
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
